The window benchmark times a whole present and a button's present, and beside them two limits: a plain memory fill and the X server's copy. It has no figure for the program's own scaling by itself, so a slow present cannot be pinned on either the scaling or the display. The scaler also has two ways of working, vector instructions and a table of colour pairs, and no result tells them apart. I want the scaling timed alone, for the whole picture and for one button, separately for each way. A way that cannot run here must not pass for the other.

The results registered here are two presents through the window's surface, two limits, and two presents through a texture. The limits are described at the top of the file: a plain fill of a buffer of the window's size, and the X server's copy of the window's image with nothing drawn. What sits between them, turning colour numbers into scaled window pixels, appears only inside the present figures.

That makes the numbers hard to act on. If the whole present is much slower than the fill and the copy together, the scaling is the natural suspect, but nothing here confirms it. Subtracting one figure from another is a weak substitute, because a present may involve more than those two steps. A direct measurement of the scaling is better evidence.

There is a second gap. The scaler, `row_scaler`, has two implementations that are meant to give the same pixels: one uses AVX2, the other a table of every pair of colours. Its constructor takes `allow_vector`, and passing false forces the table on any processor. The present functions declared in `present.h` offer no such choice, so a benchmark that goes through them times whichever way the program picks and cannot compare the two on one machine.

I therefore drive `row_scaler` directly and have it write into ordinary memory. A small `memory_window` holds a pixel buffer of the window's size, the `pixel_rows` that describes it, and a scaler built from `palette`. The placement comes from `sdl::place`, the header's own function for fitting the picture to a window, so I do not work out a scale and corner by hand. Timing `present_whole` with some switch for the table would need a change to the presenting interface, and the X server's copy would still be in the figure.

With `SAGIX_SCALE` at its default of 2, the buffer is 1280 by 960 pixels with a pitch of 5120 bytes. `place` then gives scale 2 with left and top both 0, so the picture fills the buffer exactly and there are no borders. The whole-picture case scales rows 0 to 479 and columns 0 to 639. Today a run at that scale lists six results. Afterwards it lists ten, the four new ones being the whole picture and the button, each by vector and by table.

The danger in this design is a silent fallback. `allow_vector` is only a permission: `row_scaler` still takes the table when the processor lacks AVX2 or when the scale is above 8. At `SAGIX_SCALE=9`, for example, a scaler built with true has its `vector` member false, and a result labelled as the vector way would really be a second table result. So `scale_box` checks `scaler.vector` after construction, and if the vector way was asked for but is not in use, it calls `SkipWithError` and returns before the timed loop. The table cases still run at scale 9. An error next to a name is more honest than a plausible wrong number.

The button case needs the button's box. The literals 35, 66, 63 and 77 are at present written out in the four `bar` calls of `press_a_button`, and the texture benchmark repeats the rows as 66, 12 and 77. A third copy would make it easy for the cases to drift apart and stop measuring the same button. I name the corners once and use them in all three places. The drawing and the texture rectangle stay as they are, since 77 - 66 + 1 is still 12 and the row offset is still 66 times `screen_w`.

For the button I scale columns 35 to 63 of rows 66 to 77, not the full rows, because the surface presenter is described as converting the pixels that changed. The scaler widens that span itself. The vector way works in whole groups of eight, so it covers columns 32 to 63, while the table works in pairs and covers 34 to 63. The two therefore write 32 and 30 framebuffer pixels per row, a real property of each way that the figure should include. The presenter may split the button's outline into smaller rectangles, so I treat this case as the cost of the button's box, not as an exact share of the button present.

The timed loop contains only the `scale_span` calls and the two barriers that `DoNotOptimize` and `ClobberMemory` provide. Building the buffer, filling the pair table and drawing the picture happen before it. I draw the picture once and do not press the button on each pass, because drawing would add a cost that belongs to neither scaling way. Repeating the same colours should be harmless, as neither way branches on a pixel's colour.

Memory behaviour deserves a word of caution. The buffer is ordinary process memory, and its pages are touched when the vector is filled with zeros, so the loop should not pay for first-time page faults. A window's surface may be shared with the X server, and its memory may behave a little differently. The fair comparison for the new figures is the plain fill, which also writes a buffer of the window's size, and the header comment says plainly that the scaling runs without a window or an X server.

I register the cases with `BENCHMARK_CAPTURE`, which gives names such as `BM_scale_whole/vector` and `BM_scale_whole/table`. The existing names do not change, so a filter that selects one of them by its full name still works. The new cases go right after the limits, where they read naturally between the bounds and the texture comparison. The comment about `SAGIX_SCALE` also has to mention the plain memory, because the new buffers follow that setting too.

This is a benchmark, so no assertion fits it well, but a few things are worth checking by hand. At the default scale on a machine with AVX2, all four new cases should report times. At scale 9, both vector cases should show the error while both table cases complete. Whether the two ways really give equal pixels is a question for the scaler's tests, and I leave it there.

@@ -12,7 +12,15 @@
 // and the X server's copy of the window's image (the surface window's
 // update, with nothing drawn).
 //
-// SAGIX_SCALE (default 2) sets the integer scale of both windows.
+// And the scaling alone: the program's scaler writing into plain memory of
+// the window's size, with no window and no X server in it, the whole picture
+// or one button's box. It is timed by the vector instructions and by the
+// table of colour pairs; where the scaler can not take the vector way (the
+// processor lacks it, or the scale is too large) those runs end in an error
+// instead of timing the table twice.
+//
+// SAGIX_SCALE (default 2) sets the integer scale of both windows and of the
+// plain memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,7 @@
 
 #include "platform/graphics.h"
 #include "platform/sdl/present.h"
+#include "platform/sdl/scale.h"
 
 namespace sagix {
 namespace {
@@ -49,14 +58,17 @@
     }
 }
 
+// SET's box on the panel, both corners included.
+constexpr int button_l = 35, button_t = 66, button_r = 63, button_b = 77;
+
 // One button's change: SET's 12 rows, sunk and raised in turn.
 void press_a_button(int k) {
     setfillstyle(1, k % 2 ? 8 : 15);
-    bar(35, 66, 63, 66);
-    bar(35, 66, 35, 77);
+    bar(button_l, button_t, button_r, button_t);
+    bar(button_l, button_t, button_l, button_b);
     setfillstyle(1, k % 2 ? 15 : 8);
-    bar(35, 77, 63, 77);
-    bar(63, 66, 63, 77);
+    bar(button_l, button_b, button_r, button_b);
+    bar(button_r, button_t, button_r, button_b);
 }
 
 struct surface_window {
@@ -102,6 +114,46 @@
 void BM_limit_x_copy(benchmark::State& state) {
     SDL_Window* window = surface().window;
     for (auto _ : state) SDL_UpdateWindowSurface(window);
+}
+
+// Plain memory in the place of a window's surface, and the program's scaler
+// set up to fill it.
+struct memory_window {
+    std::vector<std::uint32_t> pixels;
+    sdl::pixel_rows out;
+    sdl::row_scaler scaler;
+    explicit memory_window(bool allow_vector)
+        : pixels(std::size_t(screen_w) * scale() * screen_h * scale()),
+          out{reinterpret_cast<std::uint8_t*>(pixels.data()), screen_w * scale() * 4,
+              screen_w * scale(), screen_h * scale()},
+          scaler(palette, sdl::place(out.w, out.h), allow_vector) {}
+};
+
+// Scales the picture's pixels x in [l, r], y in [t, b], by the vector
+// instructions or by the table.
+void scale_box(benchmark::State& state, bool by_vector, int l, int t, int r, int b) {
+    memory_window w(by_vector);
+    // The scaler falls back to the table by itself: do not time that as the
+    // vector way.
+    if (by_vector && !w.scaler.vector) {
+        state.SkipWithError("no vector way on this processor at this scale");
+        return;
+    }
+    draw_picture();
+    const std::uint8_t* fb = framebuffer();
+    for (auto _ : state) {
+        for (int row = t; row <= b; ++row) w.scaler.scale_span(fb, row, l, r, w.out);
+        benchmark::DoNotOptimize(w.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_scale_whole(benchmark::State& state, bool by_vector) {
+    scale_box(state, by_vector, 0, 0, screen_w - 1, screen_h - 1);
+}
+
+void BM_scale_button(benchmark::State& state, bool by_vector) {
+    scale_box(state, by_vector, button_l, button_t, button_r, button_b);
 }
 
 struct texture_window {
@@ -149,9 +201,9 @@
     int k = 0;
     for (auto _ : state) {
         press_a_button(++k);
-        const SDL_Rect rows{0, 66, screen_w, 12};
-        t.convert(66, 77);
-        SDL_UpdateTexture(t.texture, &rows, &t.argb[66 * screen_w], screen_w * 4);
+        const SDL_Rect rows{0, button_t, screen_w, button_b - button_t + 1};
+        t.convert(button_t, button_b);
+        SDL_UpdateTexture(t.texture, &rows, &t.argb[button_t * screen_w], screen_w * 4);
         SDL_RenderCopy(t.renderer, t.texture, &rows, &rows);
         SDL_RenderPresent(t.renderer);
     }
@@ -161,6 +213,10 @@
 BENCHMARK(BM_surface_button)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_limit_write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_limit_x_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scale_whole, vector, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scale_whole, table, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scale_button, vector, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scale_button, table, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_texture_whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_texture_button_rows)->Unit(benchmark::kMicrosecond);
 
